When a settings file is a symbolic link, for example one that points into a version-controlled dotfiles folder, replacing it swaps the link itself for a regular file. The linked file keeps its old contents, and the two silently drift apart.

Replacing a file through a link should update the file that the link leads to and leave the link in place. This should also work when that file does not exist yet, or lies on another file system. The replacement must stay atomic for readers. If the linked file cannot be replaced, the call should fail with the system's reason and leave the link untouched.

Today `replace_file` is a single `::rename(from, to)`. POSIX rename acts on the directory entry named by its second argument, so it does not follow a symbolic link there. If `to` is a link, the link is what gets replaced, and the file behind it is never touched. The call succeeds, so nothing tells the user that the link is gone.

This matters because the configuration code writes a temporary file and then calls `replace_file`, and the autostart code does the same. Both of those are files that people keep in a dotfiles folder and link into place. The program probably reads them through an ordinary open, which does follow links, so reading honours the link while the first save destroys it.

Take `to` as `/home/u/.config/app/config.json`, a link whose text is `../../dotfiles/config.json`. Under the present lines the rename puts a regular file at `/home/u/.config/app/config.json`, and `/home/u/dotfiles/config.json` keeps the old settings. Under the new lines `follow_links` yields `/home/u/.config/app/../../dotfiles/config.json`. The rename lands on that path, so the dotfiles copy has the new bytes and the link still points at it. For a `to` that is a regular file, `read_symlink` reports an error at once, `follow_links` returns the path as given, and the rename gets the same two arguments as before.

I resolve the links inside `replace_file` rather than asking callers to do it, because both of them need the same behaviour and neither should have to know about rename's treatment of links. Truncating and rewriting the linked file in place would also keep the link, but a reader or a power cut could then find half a file, which is exactly what the rename is there to prevent.

I follow the links one at a time with `std::filesystem::read_symlink` instead of calling `canonical`. `canonical` requires the final file to exist, and a link may well be set up before its file is first written. With the step-by-step walk, such a link simply yields the missing path, and the rename creates the file there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, because that is how `operator/` on paths works. I leave `..` components for the system to resolve, since collapsing them as text gives a wrong answer when a folder in the path is itself a link.

The walk needs a bound, because links can form a cycle. I allow 40 links and then fail with `ELOOP`. A link named `a` that points to `a` is silently overwritten by the present rename, whereas it now produces an error and stays as it is. The same principle covers a link into a missing folder or onto a read-only file system: the rename fails, and the caller gets a `std::system_error` instead of a save that quietly went somewhere else. A link to a directory also fails now, since a regular file cannot be renamed over a directory.

Following the link brings in one new failure. The temporary file probably sits beside the link, while the real file may be on another file system, and rename then gives `EXDEV`. Such saves succeed today by overwriting the link, so they must not start failing. In that case I read the temporary file back, write it with `write_file_synced` under the real file's name plus `.tmp`, and rename it there. The last step is again a rename within one folder, so readers still see the old file or the new one whole. `from` is unlinked only after that rename succeeds, and if the writing or the rename fails, the second temporary file is removed before the error goes on to the caller.

I limit this fallback to the case where the resolved path differs from `to`. When no link is involved, a rename across file systems goes on failing with `EXDEV`, as it does now. The error from the first rename is saved in `err` before anything else can overwrite `errno`, and its message keeps the text "cannot replace" followed by `to`. Errors from the fallback name the file they actually concern, which is more useful when that file is far from the link.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two relative links in different folders, a link whose file does not exist yet, and a link to itself, which must throw and survive. The fallback across file systems needs two mounts, so that test probably has to be skipped where the machine offers only one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Durable writes and atomic replacement with POSIX calls.
+// Durable writes and atomic replacement (through symbolic links) with POSIX calls.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -14,6 +14,23 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// As many links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path` itself when it is no link.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file; // Not a link, or nothing there; a real obstacle shows up in the rename.
+        }
+        file = file.parent_path() / next; // An absolute `next` replaces the folder.
+    }
+    fail(ELOOP, "cannot replace " + path.string());
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +43,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(errno, "cannot open " + path.string());
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ::close(fd);
+            return bytes;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            fail(err, "cannot read " + path.string());
+        }
+    }
+}
+
+// rename cannot cross file systems, so the bytes are first synced beside `file` and then renamed over it there.
+void replace_across(const std::filesystem::path& from, const std::filesystem::path& file) {
+    const std::string bytes = read_file(from);
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    try {
+        write_file_synced(tmp, bytes);
+        if (::rename(tmp.c_str(), file.c_str()) != 0) {
+            fail(errno, "cannot replace " + file.string());
+        }
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
+    ::unlink(from.c_str());
 }
 
 } // namespace
@@ -53,9 +109,17 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The data is already on the disk; rename is atomic, so a reader (or a power cut) finds the old file or the
     // new one whole. Syncing the folder as well would only make the new name durable sooner, at twice the cost.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail(errno, "cannot replace " + to.string());
+    // rename would replace a symbolic link itself, so the file that the link leads to is named instead.
+    const std::filesystem::path file = follow_links(to);
+    if (::rename(from.c_str(), file.c_str()) == 0) {
+        return;
     }
+    const int err = errno;
+    if (err == EXDEV && file != to) {
+        replace_across(from, file);
+        return;
+    }
+    fail(err, "cannot replace " + to.string());
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) noexcept {
